The move planning for a multiple selection works out the resulting menu order twice, once for moves to an anchor and once for Up and Down. Each copy has its own lists of key strings and its own way of counting the index, and the two drop functions repeat the loop that passes over group items. A correction to the index rule therefore has to be made in two places, and a menu's keys are copied even when a caller only asks whether a move is possible. Give this bookkeeping one home that works on the nodes themselves. The returned moves, their order and the refusals must stay exactly as they are.

GroupMovesTo and the Up and Down branch of GroupKeyMoves do the same job. Each of them copies the menu's child keys into a vector of strings, finds an item in it, erases the item, inserts it somewhere else and pushes a MoveItem with the resulting index. The only real difference is how the destination is chosen: GroupMovesTo goes right before an anchor, while Up and Down go one place to either side.

The delicate part is the index. A MoveItem index is the item's place under its new parent once it has been taken out of the old one, so it has to be counted after the erase. GroupMovesTo gets this by searching for the anchor after erasing. The Up and Down branch gets it by computing index - 1 or index + 1 from the old position and erasing before the insert. Both are correct, but the same rule is expressed in two forms, and whoever changes one has to remember the other.

The strings are also more than the job needs. GroupMovesTo makes two full copies of the keys, one called before and one called keys, and the first exists only for a comparison at the end. Up and Down make one copy. I know that the edit menu calls GroupKeyMoves just to test whether the result is empty when it enables an action, so this copying also happens when no move is carried out. The menus are probably small, so I treat this as a side benefit and not as the main reason.

My plan is a small class in the anonymous namespace, MenuReplay, which holds the items of one menu as node pointers together with the moves made so far. It offers moveBefore for the anchor case and shift for the one-place case. Both end in a private put, which takes the index, inserts the node and records the MoveItem. Since both callers erase before they call put, the index rule then lives in one function.

I considered a free function that takes the key vector, the moves vector and a destination. It would remove the repeated insert and push, but each caller would still have to own two vectors and keep them in step, and the strings would remain. I also considered computing the final indices arithmetically without any list. For a group scattered around its anchor, that means counting how many group items stand before the anchor at each step, which is harder to check than a replay that visibly performs the moves.

Comparing pointers instead of keys is safe here. The list is filled from menu.children, and the group consists of MenuNode pointers whose parent is compared with the menu by address already. Keys identify nodes in the tree, so an item found by its key is the same item found by its address. No node is moved while the plan is made, so the pointers stay valid for as long as the replay lives.

Take A B C D with A and C going before D. Today keys becomes B C D after A is erased, D is found at 2, and the move is A to index 2, giving B C A D. Then C is erased, D is again at 2, and the move is C to index 2, giving B A C D. With MenuReplay, moveBefore erases A, finds D at offset 2 and calls put, and then does the same for C. The result is the same two moves with index 2 each.

Now take Down for B and C in the same menu. The order is reversed, so C goes first. Today its index is 2, it is not the last item, and it is inserted at 3, giving A B D C. B then goes from 1 to 2, giving A D B C. In shift, the erase returns an iterator to the item that followed, which has the old offset of the moved item. One step beyond it is therefore the old index plus one, and one step before it is the old index minus one. The recorded moves are again C to 3 and B to 2.

The edges need care because shift does iterator arithmetic. It returns false before touching anything when the item is first and the direction is up, or when it is last and the direction is down. In the up case this keeps at - 1 from stepping before the beginning. In the down case at least one item follows, so after the erase at + 1 is at most end(), which is a valid place to insert. GroupKeyMoves turns a false result into an empty one, so one item at the edge still refuses the whole group.

The check for a drop that changes nothing can become simpler. At present GroupMovesTo tracks allHere and returns an empty result only if every item comes from this menu and keys equals before. An item from another menu is inserted without a matching erase, so the list ends up longer than it started and can never compare equal. The length therefore already covers what allHere tracks. MenuReplay::changed compares its items with menu.children, using the form of std::equal that takes both ends, so a different length counts as a change. The second copy and the flag both become unnecessary.

For instance, A and B dropped before C in A B C pass through B A C and return to A B C, so changed is false and the result is empty, as it is now. An item X from a submenu dropped before B in A B gives A X B, three items against two, so its move is returned with index 1.

The refusals in GroupMovesTo stay where they are. The anchor must belong to the menu and must not be in the group, because otherwise the item could be taken out of the list before it is searched for. I keep that check and only reword its comment, so that it refers to the replay. The root check inside the loop also stays, and it still discards whatever was planned before it.

The drop functions share a smaller repetition. GroupDropOnto starts at the target and GroupDropAt at the item in the given row, and both then step through nextSibling while the item is in the group. I put that walk into pastGroup, which returns null when only group items are left, so the group still goes to the end of the menu. The choice of the starting item differs and remains in each function. The comment at the top also has to change, since it speaks of a list of keys.

A test should pin down the exact moves and not just the final order, because a different sequence could reach the same order. The useful cases are A and C before D with index 2 twice, B and C Down with C to 3 and then B to 2, and B and C Up with B to 0 and then C to 1. I would add an item at each edge being refused, A and B before C giving nothing, and a mixed group in which one item comes from another menu. All of these hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -2,14 +2,16 @@
  * Turns a multiple selection into an ordered list of single-item moves, without touching the tree
  * itself. GroupRoots reduces selected keys to nodes in menu order, and the other functions rely on
  * that order. Drops and the Out and In keys pick a menu and an anchor, then hand over to
- * GroupMovesTo; Up and Down work out their own moves. Both ways replay each move on a list of
- * keys, so each index holds only once the moves before it have been applied. An empty result means
+ * GroupMovesTo; Up and Down shift each item by one place. Both ways make their moves on a
+ * MenuReplay, which follows the menu's order from move to move, so each index holds only once the
+ * moves before it have been applied. An empty result means
  * that there is nothing to do or that the whole group is refused.
  */
 #include "core/ItemGroup.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace mv {
 
@@ -67,41 +69,84 @@
     return false;
 }
 
-std::vector<std::string> childKeys(const MenuNode& menu) {
-    std::vector<std::string> keys;
-    for (const auto& c : menu.children) keys.push_back(c->key);
-    return keys;
-}
+// The first item from `node` on that is not in the group; null when only group items are left.
+const MenuNode* pastGroup(const std::vector<MenuNode*>& group, const MenuNode* node) {
+    while (node && inGroup(group, node)) node = node->nextSibling();
+    return node;
+}
+
+// The items of one menu as they stand after the moves made so far, together with those moves. The
+// tree itself stays as it is.
+class MenuReplay {
+public:
+    explicit MenuReplay(const MenuNode& menu) : menu_(menu) {
+        items_.reserve(menu.children.size());
+        for (const auto& c : menu.children) items_.push_back(c.get());
+    }
+
+    // Puts an item right before `anchor`, which must be in the list, or at the end when anchor is
+    // null.
+    void moveBefore(const MenuNode& node, const MenuNode* anchor) {
+        // An item of another menu is not in the list yet.
+        if (node.parent == &menu_) items_.erase(placeOf(node));
+        put(node, anchor ? placeOf(*anchor) : items_.end());
+    }
+
+    // Moves an item of this menu one place up or down; false, with nothing moved, at the edge.
+    bool shift(const MenuNode& node, bool up) {
+        auto at = placeOf(node);
+        if (up ? at == items_.begin() : at + 1 == items_.end()) return false;
+        // Now at the item that followed, which has taken over the old index.
+        at = items_.erase(at);
+        put(node, up ? at - 1 : at + 1);
+        return true;
+    }
+
+    // Whether the order differs from the menu's own.
+    bool changed() const {
+        return !std::equal(items_.begin(), items_.end(), menu_.children.begin(), menu_.children.end(),
+                           [](const MenuNode* item, const auto& child) { return item == child.get(); });
+    }
+
+    // Hands over the moves; the replay is done with then.
+    std::vector<MoveItem> takeMoves() { return std::move(moves_); }
+
+private:
+    using Items = std::vector<const MenuNode*>;
+
+    Items::iterator placeOf(const MenuNode& node) { return std::find(items_.begin(), items_.end(), &node); }
+
+    // The item has been taken out by now, so the index is counted the way MoveItem wants it.
+    void put(const MenuNode& node, Items::iterator at) {
+        const auto index = static_cast<std::size_t>(at - items_.begin());
+        items_.insert(at, &node);
+        moves_.push_back(MoveItem{node.key, menu_.key, index});
+    }
+
+    const MenuNode& menu_;
+    Items items_;
+    std::vector<MoveItem> moves_;
+};
 
 }  // namespace
 
 std::vector<MoveItem> GroupMovesTo(const std::vector<MenuNode*>& group, const MenuNode& menu,
                                    const MenuNode* anchor) {
     if (group.empty() || !(menu.isRoot() || menu.isPopup()) || insideGroup(group, &menu)) return {};
-    // The anchor has to stay in the list while group items are taken out, or the searches below
-    // would not find it.
+    // The anchor has to stay in the replay while group items are taken out, or moveBefore would
+    // not find it.
     if (anchor && (anchor->parent != &menu || inGroup(group, anchor))) return {};
-    // The menu's items as they will stand after each move: each item is
-    // taken out, then put right before the anchor, after the ones before it.
-    const std::vector<std::string> before = childKeys(menu);
-    std::vector<std::string> keys = before;
-    std::vector<MoveItem> moves;
-    bool allHere = true;
+    MenuReplay replay(menu);
+    // Each item lands after the ones before it. In A B C D, moving A and C before D gives A index 2
+    // (B C A D), then C index 2 (B A C D).
     for (const MenuNode* node : group) {
         if (node->isRoot()) return {};
-        allHere = allHere && node->parent == &menu;
-        if (node->parent == &menu) keys.erase(std::find(keys.begin(), keys.end(), node->key));
-        const auto at = anchor ? std::find(keys.begin(), keys.end(), anchor->key) : keys.end();
-        // Counted with the item already taken out. In A B C D, moving A and C before D gives A
-        // index 2 (B C A D), then C index 2 (B A C D).
-        const auto index = static_cast<std::size_t>(at - keys.begin());
-        keys.insert(at, node->key);
-        moves.push_back(MoveItem{node->key, menu.key, index});
-    }
-    // Items from another menu always count as a change, so only a group wholly from this menu can
-    // end up where it began.
-    if (allHere && keys == before) return {};
-    return moves;
+        replay.moveBefore(*node, anchor);
+    }
+    // Items from another menu make the list longer and so always count as a change; only a group
+    // wholly from this menu can end up where it began.
+    if (!replay.changed()) return {};
+    return replay.takeMoves();
 }
 
 std::vector<MoveItem> GroupKeyMoves(const std::vector<MenuNode*>& group, KeyMove how) {
@@ -126,25 +171,17 @@
         case KeyMove::Up:
         case KeyMove::Down: {
             const bool up = how == KeyMove::Up;
-            std::vector<std::string> keys = childKeys(*menu);
-            std::vector<MoveItem> moves;
+            MenuReplay replay(*menu);
             // Down starts with the last, so that none passes another.
             std::vector<MenuNode*> order = group;
             // For B and C in A B C D, moving C first gives A B D C, then A D B C. Moving B first
             // would give A C B D, and C's step would then undo it.
             if (!up) std::reverse(order.begin(), order.end());
             for (const MenuNode* node : order) {
-                const auto at = std::find(keys.begin(), keys.end(), node->key);
-                const auto index = static_cast<std::size_t>(at - keys.begin());
-                // One item at the edge refuses the whole group, dropping moves already collected;
-                // for Up this also keeps index - 1 from wrapping below zero.
-                if (up ? index == 0 : index + 1 >= keys.size()) return {};
-                keys.erase(at);
-                const std::size_t to = up ? index - 1 : index + 1;
-                keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(to), node->key);
-                moves.push_back(MoveItem{node->key, menu->key, to});
+                // One item at the edge refuses the whole group.
+                if (!replay.shift(*node, up)) return {};
             }
-            return moves;
+            return replay.takeMoves();
         }
     }
     return {};
@@ -155,18 +192,15 @@
     if (target.isPopup() && target.children.empty()) return GroupMovesTo(group, target, nullptr);
     // If only group items follow the target, the anchor ends up null and the group goes to the end
     // of the menu.
-    const MenuNode* anchor = &target;
-    while (anchor && inGroup(group, anchor)) anchor = anchor->nextSibling();
-    return GroupMovesTo(group, *target.parent, anchor);
+    return GroupMovesTo(group, *target.parent, pastGroup(group, &target));
 }
 
 std::vector<MoveItem> GroupDropAt(const std::vector<MenuNode*>& group, const MenuNode& menu,
                                   std::size_t row) {
     // The row counts the items as they stand before the move, group included. Dropping A at row 2
     // of A B C anchors on C, and the resulting index is 1.
-    const MenuNode* anchor = row < menu.children.size() ? menu.children[row].get() : nullptr;
-    while (anchor && inGroup(group, anchor)) anchor = anchor->nextSibling();
-    return GroupMovesTo(group, menu, anchor);
+    const MenuNode* atRow = row < menu.children.size() ? menu.children[row].get() : nullptr;
+    return GroupMovesTo(group, menu, pastGroup(group, atRow));
 }
 
 }  // namespace mv
